A worker rank ignores errors when it sends to rank 0. If its ready message or a cell's result fails to go out, the worker waits for a next cell that probably never comes. Its alive messages meanwhile keep rank 0 from taking it for dead, so the scan can hang. A worker whose alive messages all fail also waits on.

Let the worker stop with exit status 3 and a line on standard error when its ready or result message fails, or when it waits for a cell after alive messages have failed for the whole silence limit. Interrupts keep their status.

The worker sends three kinds of message to rank 0: ready, result and alive. `SendToRank` returns false when MPI reports an error, because errors on this link return instead of aborting. None of the three calls looks at that value, so a failed send looks exactly like a successful one, and the worker goes on to wait for the next message.

The result is the worst case. A result is also the worker's request for its next cell, so if it is lost, rank 0 still counts the cell as being proved while the worker waits for a new one. Rank 0 would normally notice a dead worker by its silence, but the alive thread is independent of the loop and keeps reporting every second. If only the result failed, both sides wait, and the alive messages hide it. A failed ready message leads to the same standstill before the first cell.

The cure for these two is to end the worker at once. On return the `AliveSignal` is destroyed and its thread joined, so the alive messages stop, and after the silence limit rank 0 can treat the rank as dead. What rank 0 then does with the unfinished cell is its own decision and probably already exists for crashed workers.

I considered sending the result again after a pause. An MPI error does not tell whether the message arrived, though, and a second copy would reach rank 0 as a second request for a cell. That could put two cells in flight for one worker. Stopping is simpler, and it uses the mechanism that already exists for a silent rank.

The alive messages need a different rule. A single failure matters little, since another message follows one interval later. A run of failures as long as `kSilenceLimitSeconds` means that rank 0 has heard no alive message for that long. So `AliveSignal` counts failures in a row, sets the count back to zero on a success, and answers `Lost()` when the count times the interval reaches the limit. With an interval of 1 second and a limit of 10, nine failures in a row give 9, which is below 10, and the tenth gives true. The count is written by the alive thread and read by the loop, so it is a `std::atomic<int>`, and it must be declared before `thread_`, as the other members that `Run()` uses are.

The loop can only act on `Lost()` if its wait looks at it, and `ReceiveUnlessInterrupted` gives up for an interrupt alone. I therefore poll with `ReceiveWaiting` in a small function here, with the same 0.2 ms pause. The order of its checks matters. An interrupt comes first, so that no further cell starts after a signal. A waiting message comes next, so a quit message that has arrived still ends the worker with 0 even if the alive messages have failed. `Lost()` comes last. The very first receive, for the scan itself, stays as it is, because no alive thread runs yet.

Nothing but an interrupt stops a proof halfway: a worker that loses rank 0 during a long cell finishes the cell and then tries to send its result. If that send fails, it stops there. If it succeeds while the alive count is still at the limit, the worker takes a message that is already waiting and otherwise stops. That is sensible, because rank 0 has probably given the rank up by then.

Interrupts keep priority over the new status. An interrupted cell still tries to send its result and then returns `InterruptStatus()` whether or not the send worked. If SIGTERM has arrived by the time a decided cell's send fails, the shared stop function sees the recorded signal and returns 143, not 3. Only without a signal does it write the line on standard error and return `kRankZeroLost`.

Take rank 2 with one cell, whose result send returns false. Under the present code `RunCellWorker` ignores that and polls on until a message or a signal arrives. Under the new code it writes "pendulum_scan_mpi: rank 2 cannot send to rank 0 any more and stops" and returns 3. If the send succeeds, it waits for the next cell as before, and a quit message gives 0. The description of `RunCellWorker` in its header names only 0, 128 plus the signal, and 2, so it should mention 3 later. How `mpirun` treats the other ranks after a nonzero exit still has to be checked, but that question already exists for status 2.

A test with a stand-in for the link should pin down a failed ready message, a failed result sent exactly once, and an interrupted cell whose send fails and still gives the signal's status. For the alive messages it should check that ten failures in a row end an idle worker, that one success in between starts the count again, and that a waiting quit message still gives 0.

@@ -1,13 +1,15 @@
 /*
  * Runs the receiving side of a scan: one message brings the settings, then a loop takes a cell
- * name, proves the cell and sends the result back, until a quit message, an interrupt or a damaged
- * message ends it. The geometry and settings are built once and shared by the cells that follow. A
- * second thread reports to rank 0 meanwhile, and it is joined on every way out of the loop.
+ * name, proves the cell and sends the result back, until a quit message, an interrupt, a damaged
+ * message or the loss of rank 0 ends it. The geometry and settings are built once and shared by the
+ * cells that follow. A second thread reports to rank 0 meanwhile, and it is joined on every way out
+ * of the loop.
  */
 #include "scan/mpi/rank_worker.h"
 
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -22,9 +24,19 @@
 namespace {
 
 constexpr int kDamagedMessage = 2;
+// Messages to rank 0 fail, so that waiting for another cell would be in vain.
+constexpr int kRankZeroLost = 3;
 
 // Falls back to SIGINT when no signal is recorded: SIGINT (2) gives 130, SIGTERM (15) gives 143.
 int InterruptStatus() { return 128 + (InterruptSignal() == 0 ? SIGINT : InterruptSignal()); }
+
+// The status of a worker that cannot go on serving rank 0. A recorded signal
+// keeps its own status; otherwise rank 0 is lost, which is said on standard error.
+int StopStatus(int rank) {
+  if (InterruptSignal() != 0) return InterruptStatus();
+  std::cerr << "pendulum_scan_mpi: rank " << rank << " cannot send to rank 0 any more and stops\n";
+  return kRankZeroLost;
+}
 
 ScanRunSettings SettingsOf(const ScanMessage& scan, const CellProver& prover) {
   ScanRunSettings settings;
@@ -61,22 +73,42 @@
     thread_.join();
   }
 
+  // True when the alive messages have failed in a row for as long as rank 0
+  // waits before it takes a silent rank for dead.
+  bool Lost() const { return failed_in_a_row_ * kAliveIntervalSeconds >= kSilenceLimitSeconds; }
+
  private:
   void Run() {
     const auto interval = std::chrono::duration<double>(kAliveIntervalSeconds);
     // The predicate tells a timeout from a stop: false after a full interval sends the message,
     // true ends the loop. The first message therefore goes out one interval after the start.
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!changed_.wait_for(lock, interval, [this] { return stop_; })) SendToRank(0, kAliveTag, "");
+    while (!changed_.wait_for(lock, interval, [this] { return stop_; })) {
+      // One failure is harmless, the next message follows soon; only a row of them counts.
+      failed_in_a_row_ = SendToRank(0, kAliveTag, "") ? 0 : failed_in_a_row_ + 1;
+    }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stop_ = false;
-  // Declared last because members are initialized in this order: Run() uses the mutex, the
-  // condition and stop_ as soon as the thread starts.
+  std::atomic<int> failed_in_a_row_{0};  // written by Run() only
+  // Declared last because members are initialized in this order: Run() uses all the members
+  // above as soon as the thread starts.
   std::thread thread_;
 };
+
+// Receives the next message, polling every 0.2 ms; false when an interrupt
+// arrived first or rank 0 is lost. A message already waiting goes before the
+// loss, so that a quit message still ends the worker normally.
+bool ReceiveUnlessLost(const AliveSignal& alive, RankMessage* message) {
+  while (InterruptSignal() == 0) {
+    if (ReceiveWaiting(message)) return true;
+    if (alive.Lost()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,9 +124,9 @@
   const ScanRunSettings settings = SettingsOf(scan, prover);
   // From here two threads of this rank call SendToRank.
   const AliveSignal alive;
-  SendToRank(0, kReadyTag, "");
+  if (!SendToRank(0, kReadyTag, "")) return StopStatus(rank);
   while (true) {
-    if (!ReceiveUnlessInterrupted(&message)) return InterruptStatus();
+    if (!ReceiveUnlessLost(alive, &message)) return StopStatus(rank);
     if (message.tag == kQuitTag) return 0;
     ResultMessage result;
     if (message.tag != kCellTag || !ReadCellName(message.text, &result.id) || !geometry.Contains(result.id)) {
@@ -102,7 +134,10 @@
     }
     result.end = ProveScanCell(geometry, settings, result.id, &result.record, &result.why);
     // Sent before the interrupt check, so rank 0 also receives the result of an interrupted cell.
-    SendToRank(0, kResultTag, EncodeResult(result));
+    const bool sent = SendToRank(0, kResultTag, EncodeResult(result));
     if (result.end == ScanEnd::kInterrupted) return InterruptStatus();
+    // Not sent again: the error does not tell whether the result arrived, and
+    // a second copy would ask rank 0 for a second cell.
+    if (!sent) return StopStatus(rank);
   }
 }
